CardShadow draws a wrong shadow for some card shapes. When a card is narrower or lower than two of its rounded-up corner radii, the corner pieces overlap and leave a darker band. When the shadow is shifted down by more than the rounded-up radius, an unshaded strip appears directly below the card.

Shadows should be even around small cards and around cards with nearly square corners, and a card without any area should get no shadow. Cards whose radius fits and covers the shift must look as they do today, because the existing screens depend on that.

paintAround() places slices of a small patch around the card. It takes c as the spread plus the rounded-up corner radius, and puts the inner cuts at c from each edge of the shadow area. That works only if the area is at least 2 * c wide and high, which means that the card must measure at least twice the rounded-up radius. The present comment states this as a wish about the card, but no code enforces it. The same function skips the middle slice unconditionally, and the comment there admits that this is right only while offsetY is no larger than the rounded-up radius.

The first failure shows with a card 200 wide and 40 high at the origin, with radius 28, offsetY 8 and spread 24. Here c is 52 and the area runs from -16 to 72 vertically, so ys becomes -16, 36, 20, 72. The top corners end at 36 while the bottom corners begin at 20. The rows from 20 to 36 are therefore painted twice with translucent black and come out darker. The left and right slices of the middle row get a height of -16, which is no meaningful target for drawImage().

The second failure needs no small card. With a card 200 by 100, radius 4 and the same offset and spread, c is 28 and ys is -16, 12, 104, 132. The skipped middle covers the rows from 12 to 104, but the card ends at 100. The four rows from 100 to 104 get no shadow between x = 4 and x = 196, while the slices around that strip are painted. The result is a light gap exactly where the shadow should be strongest.

For the first case I limit the radius to what the card can hold before anything is derived from it. The limit is half the shorter side, rounded down to a whole number. Rounding down matters because c uses qCeil(): a side of 31 would otherwise allow 15.5, which rounds up to 16, and two corners would again need 32. With a limit of 15 they need 30, and one pixel is left to stretch. A fractional radius below the limit also stays safe, because the limit is whole and the rounded-up radius cannot pass it.

In the 200 by 40 example the radius becomes 20 and c becomes 44, so ys is -16, 28, 28, 72. The corners meet at 28 without overlapping, and the area itself keeps its size, so the shadow reaches no further than before. The middle row now has a height of zero, and I skip empty targets explicitly instead of relying on how drawImage() treats them. That check also absorbs a tiny negative size that floating-point subtraction could leave for fractional coordinates.

I considered keeping the patch for the full radius and clamping only the cut positions to the centre of the area. The corner slices would then be squeezed into smaller targets, which compresses the falloff along with the rounding, so the shadow would fade faster on one axis than on the other. Drawing a patch for the smaller radius keeps the spread intact. It costs extra cache entries, and those stay for the life of the process, but a reduced radius is always a whole number. A shrinking card with radius 28 therefore adds at most 28 further patches for its opacity and spread, counting radius 0.

For the second case I paint the middle slice only if the absolute offset is larger than the rounded-up radius. Painting it always would be shorter, but it would also put shade under cards that get none there today, and a card that is translucent, for instance during a fade, would then look different. I compare the absolute value because an upward shift would open the same gap above the card. For the 200 by 100 card with radius 4, the test 8 > 4 holds, so the rows from 12 to 104 are filled and the strip below the card disappears. The reduced radius belongs in this comparison, since a narrow card can fall below the offset even if its own radius is large.

A card with no area needs its own answer. There is nothing to surround, and a negative side would even give a negative radius limit. Returning early when card.isEmpty() is true settles this before a patch is requested. A card one pixel wide still works: its limit is 0, and one pixel remains for the stretched column.

patchFor() and paintAround() must agree on the corner size, and today two separate expressions keep them in step, with a comment as the only safeguard. Since I now change the radius that goes into both, I move that sum into one small function which both call. The signatures stay as they are, so callers compile unchanged. NotFoundCardWidget marks itself with radius 28, which is above the offset of 8 that paintUnder() probably passes on, so at normal sizes it keeps its eight slices and its patch. PictureFrame passes an offset of 4 and a spread of 10, and keeps its result as long as its radius rounds up to at least 4 and fits the frame.

A test can paint onto a transparent image and read the alpha values. For the 200 by 40 card, a column just outside the left edge should show no darker band between rows 20 and 36. For the 200 by 100 card with radius 4, the pixel at x = 100 in row 102 should be shaded. An empty rectangle should leave the image untouched. A large card with radius 20 should still leave its centre transparent, which pins down that the middle is painted only where it is needed.

@@ -1,8 +1,9 @@
 /*
- * Paints shadows by stretching a small cached image in eight pieces around a card. mark() stores
- * the corner radius as a property on the card; paintUnder() reads it back and calls paintAround(),
- * which gets its image from patchFor(). The painter given to paintUnder() has to use the
- * coordinates of the card's parent, because geometry() is expressed in them.
+ * Paints shadows by stretching a small cached image in pieces around a card: eight of them, and a
+ * ninth in the middle if the card does not hide it. mark() stores the corner radius as a property
+ * on the card; paintUnder() reads it back and calls paintAround(), which gets its image from
+ * patchFor(). The painter given to paintUnder() has to use the coordinates of the card's parent,
+ * because geometry() is expressed in them.
  */
 #include "app/features/scanner/view/widgets/CardShadow.h"
 
@@ -21,6 +22,18 @@
 // extends only 24 - 8 = 16. Changing either one means changing kReach.
 constexpr int kOffsetY = 8;
 constexpr int kSpread = 24;
+
+// The side of a corner piece, both in the patch and around the card.
+int cornerSize(qreal cornerRadius, int spread) {
+    return spread + qCeil(cornerRadius);
+}
+
+// The corner radius, reduced if two corners would not fit into the card's shorter side. The limit is
+// a whole number, so that the radius still fits after cornerSize() has rounded it up.
+qreal fittingRadius(const QRectF& card, qreal cornerRadius) {
+    const qreal shorterSide = qMin(card.width(), card.height());
+    return qMin(cornerRadius, static_cast<qreal>(qFloor(shorterSide / 2)));
+}
 } // namespace
 
 void CardShadow::mark(QWidget* card, qreal cornerRadius) {
@@ -38,14 +51,15 @@
 QImage CardShadow::patchFor(qreal cornerRadius, qreal opacity, int spread) {
     static std::map<std::tuple<qreal, qreal, int>, QImage> patches;
     // The lookup inserts a null image for new values, which marks a patch still to be drawn.
-    // Entries stay for the life of the process.
+    // Entries stay for the life of the process. Radii reduced for small cards are whole numbers, so
+    // a shrinking card adds only a few of them.
     QImage& patch = patches[{cornerRadius, opacity, spread}];
     if (!patch.isNull()) {
         return patch;
     }
     // Radius 20 and spread 24 give corners of 44 and a patch of 89 x 89: two corners and the one
     // middle pixel that is stretched.
-    const int corner = spread + qCeil(cornerRadius);
+    const int corner = cornerSize(cornerRadius, spread);
     patch = QImage(2 * corner + 1, 2 * corner + 1, QImage::Format_ARGB32_Premultiplied);
     patch.fill(Qt::transparent);
     QPainter painter(&patch);
@@ -68,26 +82,34 @@
 
 void CardShadow::paintAround(QPainter& painter, const QRectF& card, qreal cornerRadius, qreal opacity,
                              int offsetY, int spread) {
-    const QImage patch = patchFor(cornerRadius, opacity, spread);
+    // A card without any area has nothing to surround.
+    if (card.isEmpty()) {
+        return;
+    }
+    const qreal radius = fittingRadius(card, cornerRadius);
+    const QImage patch = patchFor(radius, opacity, spread);
     const QRectF area = card.translated(0, offsetY).adjusted(-spread, -spread, spread, spread);
-    // Must equal `corner` in patchFor(), or the slices miss the stretchable pixel. The card should
-    // be at least twice the rounded-up radius in each direction, else the middle slices get a
-    // negative size.
-    const qreal c = spread + qCeil(cornerRadius);
-    // Columns and rows of the patch: corner, one stretched pixel, corner. The middle lies under the card.
+    // The radius fits the card, so opposite corners meet at most and never overlap.
+    const qreal c = cornerSize(radius, spread);
+    // The middle lies under the card unless the shadow is shifted by more than the rounded-up radius.
+    const bool middleShows = qAbs(offsetY) > qCeil(radius);
+    // Columns and rows of the patch: corner, one stretched pixel, corner.
     const qreal xs[] = {area.left(), area.left() + c, area.right() - c, area.right()};
     const qreal ys[] = {area.top(), area.top() + c, area.bottom() - c, area.bottom()};
     const qreal ss[] = {0, c, c + 1, 2 * c + 1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            // The skipped middle stays hidden by the card only while offsetY is no larger than the
-            // rounded-up radius.
-            if (row == 1 && column == 1) {
+            // A hidden middle is left out, so that a translucent card gets no shade from it.
+            if (row == 1 && column == 1 && !middleShows) {
                 continue;
             }
-            painter.drawImage(QRectF(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1])),
-                              patch,
-                              QRectF(QPointF(ss[column], ss[row]), QPointF(ss[column + 1], ss[row + 1])));
+            const QRectF target(QPointF(xs[column], ys[row]), QPointF(xs[column + 1], ys[row + 1]));
+            // Nothing is left to stretch where two corners take up the whole side.
+            if (target.isEmpty()) {
+                continue;
+            }
+            const QRectF source(QPointF(ss[column], ss[row]), QPointF(ss[column + 1], ss[row + 1]));
+            painter.drawImage(target, patch, source);
         }
     }
 }
